When the server is being stopped, a send that is waiting for a slow or silent peer carries on as if nothing had happened. It keeps its thread for the full stall limit, and a peer that takes a little data now and then extends that limit again and again, so stopping can drag on. On plain and TLS connections, a send that has to wait should notice the stop promptly. It should then get about half a second more in total, however much the peer accepts meanwhile, and return -1 if data is still left. Sends on a running server keep today's stall limit.

Both send loops share one idea of time. `stall_deadline()` gives a point `HTTP_TX_STALL_MS` ahead, which is 10000 ms, and each successful write moves that point forward. `wait_writable` then passes the whole remaining time to a single `poll`. Nothing in this scheme knows about the server that the connection belongs to, so a stop request makes no difference to a send that is already waiting.

That matters because the sending thread is often one that the server has to wait for. Callers send their answers from message callbacks, and stopping the server probably means waiting for those receive threads to finish. On TLS the loop also holds `ssl_mutex` for the whole message, so anything that wants to release `ssl` has to wait as well. One peer that stops reading can therefore delay the stop by most of the stall limit.

Take a plain connection whose peer stops reading at 0 s, with the server told to stop at 2 s. Today the `poll` has a timeout of about 10000 ms, the following `send` reports `EAGAIN`, and the next call to `wait_writable` sees that the deadline has passed. The result is -1 at about 10 s, eight seconds after the stop. A peer that accepts a few bytes every 3 s is worse: each write renews the deadline, so the send lasts until the data is gone, whatever the server wants.

I want two limits with different rules. The stall limit stays renewable, because a long transfer to a slow but live peer is legitimate while the server runs. The stop limit is fixed once, when a wait first finds the server stopping, and progress does not move it. Since the two limits belong together and both loops need them, I put them in a small class, `TxDeadline`, which takes the place of the bare `uint64_t`. Its `renew()` touches only the stall limit, and `next_wait_ms()` applies whichever limit ends first.

A fixed limit alone is not enough, because a thread inside a 10000 ms `poll` cannot look at anything. I therefore cap a single wait at 100 ms. `wait_writable` already treats a timeout as true and lets its caller try the send again, so short waits fit the existing loops without an inner loop. The price is about ten wake-ups per second for a send that is really blocked, each with one more `send` or `SSL_write` attempt. The TLS retry passes the same pointer and length as before, since `sent` has not changed, so repeating it is as valid as it is today.

I considered failing at once when the server is no longer running. That would cut off an answer to a healthy peer whose socket buffer happens to be full for a moment, and the caller cannot resume, because -1 does not say how much has gone out. A total of 500 ms lets such a peer take the rest. I also leave alone a send that never has to wait: the check happens only in `next_wait_ms()`, so data that the socket accepts immediately still goes out after the stop.

With the new limits, the first example goes differently. The wait in progress at 2 s ends within 100 ms, the next one finds the server stopping, and the send returns -1 at roughly 2.6 s. The peer that accepts a few bytes every 3 s gets the same treatment: `renew()` may move the stall limit, but the stop limit stays put, and the send fails about half a second after it notices the stop. If only 200 ms of the stall limit remain at that moment, the stall limit still decides, so stopping never lengthens a wait.

The `SSL_ERROR_WANT_READ` branch does not use `wait_writable`; it compares the clock with the deadline itself and sleeps 10 ms. It needs the same rule, or a TLS send waiting for input from its peer would still ignore the stop. Asking `next_wait_ms()` whether any time is left covers it, and the 10 ms sleep can stay, as it is shorter than the 100 ms cap.

The server is reached through `p_srv` and asked with `http_srv_running`, which the internal header already declares. A connection record without a server is possible, for example one built by hand in a test, so a null `p_srv` simply means that no stop limit applies. The pointer is followed only when a send has to wait, which leaves the early failures for a missing socket as they are.

For callers the contract stays `len` or -1. The output code in the web server compares the result with `len`, and the benchmark program drops keep-alive on a negative result, so both already cope with an earlier failure. The limit applies per send: a caller that ignores -1 and starts another send gets a fresh half second if that send blocks too. I note the stop behaviour in the comment above `http_srv_cln_tx`, because it is a new reason for -1.

A test should use a non-blocking socket pair, a peer that does not read, and a server record that is not running, and check that a large send returns -1 well before `HTTP_TX_STALL_MS`. A second case should let the peer start draining shortly after the send blocks and expect the full `len`. A third should have the peer read slowly but steadily, to pin down that progress does not extend the stop limit. The upper bounds should be generous, as poll timing on a loaded machine varies.

@@ -12,20 +12,46 @@
 
 namespace {
 
-// Waits until fd is writable; false once the stall deadline has passed.
-bool wait_writable(int fd, uint64_t deadline_us) {
-  uint64_t now = sys_os_get_us();
-  if (now >= deadline_us) return false;
+// Longest single wait, so that a blocked send soon notices that its server is stopping.
+constexpr uint32_t HTTP_TX_WAIT_MS = 100;
+// Time a blocked send still gets, in all, once it has noticed that.
+constexpr uint32_t HTTP_TX_STOP_MS = 500;
+
+// Decides how long one send may go on waiting for its peer.
+class TxDeadline {
+ public:
+  explicit TxDeadline(HTTPCLN* cln) : srv_(cln->p_srv) { renew(); }
+
+  // Callers renew after every successful write, so the stall limit covers the time without progress
+  // and not the length of the whole transfer. The stop limit is never extended.
+  void renew() { stall_us_ = sys_os_get_us() + uint64_t(HTTP_TX_STALL_MS) * 1000; }
+
+  // Milliseconds the next wait may take, at most HTTP_TX_WAIT_MS; 0 once the time is up.
+  int next_wait_ms() {
+    uint64_t now = sys_os_get_us();
+    if (stop_us_ == 0 && srv_ && !http_srv_running(srv_)) stop_us_ = now + uint64_t(HTTP_TX_STOP_MS) * 1000;
+    uint64_t end = stop_us_ != 0 && stop_us_ < stall_us_ ? stop_us_ : stall_us_;
+    if (now >= end) return 0;
+    uint64_t ms = (end - now + 999) / 1000;
+    return int(ms < HTTP_TX_WAIT_MS ? ms : HTTP_TX_WAIT_MS);
+  }
+
+ private:
+  HTTPSRV* srv_;  // may be null: then only the stall limit applies
+  uint64_t stall_us_ = 0;
+  uint64_t stop_us_ = 0;  // 0 while the server has not been seen stopping
+};
+
+// Waits a while for fd to become writable; false once the deadline has passed.
+bool wait_writable(int fd, TxDeadline& deadline) {
+  int wait_ms = deadline.next_wait_ms();
+  if (wait_ms == 0) return false;
   pollfd pfd{fd, POLLOUT, 0};
-  int ret = poll(&pfd, 1, int((deadline_us - now + 999) / 1000));
+  int ret = poll(&pfd, 1, wait_ms);
   // A timeout (0) also counts as true: the caller tries its send once more, and the next call here
-  // sees the passed deadline.
+  // checks the deadline again.
   return ret >= 0 || errno == EINTR;
 }
-
-// Callers renew this after every successful write, so it limits the time without progress and not
-// the length of the whole transfer.
-uint64_t stall_deadline() { return sys_os_get_us() + uint64_t(HTTP_TX_STALL_MS) * 1000; }
 
 int tls_tx(HTTPCLN* cln, const char* data, int len) {
   // Held for the whole message, so that two senders cannot mix their data and http_tls_free cannot
@@ -33,13 +59,13 @@
   SysLock lock(cln->ssl_mutex);
   if (!cln->ssl) return -1;
   int sent = 0;
-  uint64_t deadline = stall_deadline();
+  TxDeadline deadline(cln);
   while (sent < len) {
     ERR_clear_error();
     int ret = SSL_write(cln->ssl, data + sent, len - sent);
     if (ret > 0) {
       sent += ret;
-      deadline = stall_deadline();
+      deadline.renew();
       continue;
     }
     int err = SSL_get_error(cln->ssl, ret);
@@ -49,7 +75,7 @@
     // input itself, so a short sleep is enough; the deadline is checked here because wait_writable
     // is not involved.
     if (err == SSL_ERROR_WANT_READ) {
-      if (sys_os_get_us() >= deadline) return -1;
+      if (deadline.next_wait_ms() == 0) return -1;
       sys_os_sleep_ms(10);
     } else if (err == SSL_ERROR_WANT_WRITE) {
       if (!wait_writable(fd, deadline)) return -1;
@@ -62,7 +88,7 @@
 
 int plain_tx(HTTPCLN* cln, const char* data, int len) {
   int sent = 0;
-  uint64_t deadline = stall_deadline();
+  TxDeadline deadline(cln);
   while (sent < len) {
     // Fetched again on each pass, so a socket closed meanwhile ends the loop.
     int fd = http_cln_socket(cln);
@@ -70,7 +96,7 @@
     ssize_t ret = send(fd, data + sent, size_t(len - sent), MSG_NOSIGNAL);
     if (ret > 0) {
       sent += int(ret);
-      deadline = stall_deadline();
+      deadline.renew();
       continue;
     }
     // errno means something only after a negative result; a send that returns 0 gets err 0 and
@@ -90,7 +116,8 @@
 }  // namespace
 
 // Returns len or -1, with no partial count: -1 may come after part of the data has gone out, so
-// the same buffer cannot simply be sent again.
+// the same buffer cannot simply be sent again. While the server is stopping, a send that has to
+// wait for its peer fails after HTTP_TX_STOP_MS, even if the peer still takes some data.
 int http_srv_cln_tx(HTTPCLN* cln, const char* data, int len) {
   if (!cln || !data || len <= 0) return -1;
   if (__atomic_load_n(&cln->flags, __ATOMIC_RELAXED) & HTTP_CLN_TLS) return tls_tx(cln, data, len);
